Building a navigation mesh judges the size of the walkable surface by the whole rectangle around it. A long diagonal track, or two small sites far apart, is refused as "too large" although almost all of that rectangle is empty. Layouts like these should build as long as the tiles that really hold surface fit into the mesh. Such a layout should also not pay for the empty ground around it, neither in memory nor in tile building. A surface that truly does not fit must still be refused with the present message, even if that is only found while its tiles are being built.

Build lays a grid of tiles over the bounds of the surface and works out `tiles_x` and `tiles_z`. It then passes their product to `BitsFor` and gives up when the result is over 16. That product counts every place in the rectangle, whether or not a triangle lies there. Track beds and roads are long and thin, so the rectangle around them is mostly empty, and it grows with the square of the length when the track runs diagonally.

Two flat squares of 64 by 64 at opposite corners of a 19200 by 19200 area show this well. With the default cell size of 1 and tiles of 64 cells, each axis has 300 tiles, which makes 90000 in all. `BitsFor(90000)` is 17, so Build stops with the message that the surface is too large, although two small squares are all there is to build.

The same number also hurts surfaces that are accepted. Tile and polygon numbers share 22 bits, and `maxPolys` is `1 << (22 - tile_bits)`. Each bit spent on empty places therefore halves the polygons that a real tile may hold. At the limit of 16 bits only 64 polygons per tile remain, which a busy junction could plausibly exceed.

Detour does not need the rectangle. `maxTiles` is the number of tiles the mesh stores, and Detour looks a tile up by its coordinates through a hash, so gaps between tiles cost nothing. The right number is the count of tiles that came out with polygons. That count is only known after `BuildTile` has run, so the tiles have to be built first, and the mesh is initialised from the result afterwards.

Counting the filled buckets in advance would be a smaller step, but it still overcounts. A bucket can hold triangles that are too steep, too narrow or only reach into the border, and `BuildTile` then produces no data. Building first gives the exact tile count and also the largest polygon count of any tile. Both halves of the 22 bits can then be checked against real numbers instead of a fixed limit of 16.

I make that check after each finished tile, as `BitsFor` of the tile count plus `BitsFor` of the largest polygon count against `kReferenceBits`. Both values can only grow, so once the sum exceeds 22 no later tile can rescue the build, and stopping there saves the remaining work. The error text stays as it is. A surface that really is too large is now refused during tile building rather than before it, so the refusal takes longer. If a tile fails to build before that point, its own error is reported instead.

The dense vector of buckets has to go as well, because it allocates one entry per place in the rectangle and its size comes from an `int` product. A `std::map` keyed by z and then x holds only the places that receive a triangle. Iterating over it visits the tiles row by row, in the same order as the two nested loops, so tiles are still added in that order.

A sparse map alone does not help with a long slanted triangle, because the present loop puts it into every tile that its bounds touch. Take the corners (0, 0), (640, 640) and (640, 630) in x and z. Its bounds cover ten tiles along each axis, so it lands in 100 buckets, and `BuildTile` runs for all of them. What I want is a test of the triangle itself against the tile.

`TriangleReachesTile` tests the directions square to the three edges, seen from above. The two ends of an edge project to the same value there, so the triangle spans the range from that value to the projection of the third corner. For tile 9 along x and 0 along z the voxel box is centred at (608, 32). On the first edge the triangle spans -368640 to -362240, while the box, with its margin, reaches only 47360 to either side, so the tile is skipped. Just the diagonal tiles and their direct neighbours remain, which is 28 buckets instead of 100.

The test must never lose a triangle that Recast would rasterise, since that would leave a hole. I therefore let the sort and `BuildTile` take their box from the same function, `VoxelBounds`, and widen it by one cell in the test. Rounding in the projections is tiny compared with a whole cell, even for very long edges. A wall seen from above collapses to a line, and an edge without horizontal length gives zero on both sides of the comparison. Neither is rejected wrongly, so walls go on blocking the space they fill.

For the two distant squares, each now touches at most four tiles once the border is counted, so there are at most 8 buckets. At most 3 bits go to tile numbers, and at least 19 remain for polygons. A surface that lies within a single tile still gets 0 tile bits and a `maxPolys` of `1 << 22`, just as before.

The finished tiles now wait in a vector until the mesh is set up, so an early return has to free them. `BuiltTile` holds the buffer in a `std::unique_ptr` whose deleter calls `dtFree`. When a tile is added, the buffer is released to `addTile`, and the `dtFree` on a refusal stays. While touching `BuildTile` I also replace the `failed` flag with a `bool` result, because the tile's data, size and polygon count now travel together. An empty tile counts as success without data.

The public interface does not change: the surface component still calls Build with its collected geometry and settings, and gets either a mesh or an error text. Besides accepting more layouts, Build now reports a tile with too many polygons for its share of the bits as too large. Until now that case probably failed in `addTile` with the message about a refused tile, depending on the Detour version.

A test should build the two distant squares, expect a mesh, and sample a point on each of them. A second test should use a long, narrow diagonal strip and sample along its middle, including close to tile edges, because a wrong separation test would show up there as gaps. It should also ask for a path from one end to the other and expect it not to be partial. The cases with no triangles and with a broken index return before any of this code and keep their results.

@@ -1,10 +1,11 @@
 /*
  * Turns walkable triangles into a tiled Detour navigation mesh with Recast and answers
  * nearest-point and path queries on it. Build checks the indices, marks triangles by slope, sorts
- * them into tile buckets, has BuildTile turn each filled bucket into Detour data, and finally sets
- * up the query object and its filter. A failure on the way gives up the whole mesh. The walk flag
- * ties the two halves together: BuildTile writes it on polygons and the filter asks for it. The
- * finished state lives in Impl, whose single query object serves both kinds of query.
+ * them into tile buckets, has BuildTile turn each filled bucket into Detour data, sizes the mesh to
+ * the tiles that came out and finally sets up the query object and its filter. A failure on the way
+ * gives up the whole mesh. The walk flag ties the two halves together: BuildTile writes it on
+ * polygons and the filter asks for it. The finished state lives in Impl, whose single query object
+ * serves both kinds of query.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace rh {
 
@@ -91,6 +94,66 @@
 
 namespace {
 
+// Bits of a Detour reference that tile and polygon numbers share. Every bit spent on tiles halves
+// the polygons a tile may hold: 5 tiles take 3 bits and leave 19.
+constexpr int kReferenceBits = 22;
+
+// How the surface is cut into tiles. All lengths are in world units.
+struct TileGrid {
+    float bmin[3];
+    float bmax[3];
+    // Side of one tile.
+    float tile_world;
+    // How far the voxels of a tile reach past its sides.
+    float border;
+    // Side of one voxel cell.
+    float cell;
+};
+
+// The box one tile is voxelised in. Sorting and building both ask here, so they agree on it.
+void VoxelBounds(const TileGrid& grid, int tx, int tz, float* box_min, float* box_max) {
+    box_min[0] = grid.bmin[0] + static_cast<float>(tx) * grid.tile_world;
+    box_min[1] = grid.bmin[1];
+    box_min[2] = grid.bmin[2] + static_cast<float>(tz) * grid.tile_world;
+    box_max[0] = box_min[0] + grid.tile_world;
+    box_max[1] = grid.bmax[1];
+    box_max[2] = box_min[2] + grid.tile_world;
+    // The voxel grid reaches past the tile by a border, so surfaces meeting at the edge join up.
+    box_min[0] -= grid.border;
+    box_min[2] -= grid.border;
+    box_max[0] += grid.border;
+    box_max[2] += grid.border;
+}
+
+// Whether a triangle, seen from above, comes near the voxel box of a tile. The caller has matched
+// its bounds already, so only the directions square to its edges can still separate the two.
+bool TriangleReachesTile(const TileGrid& grid, const std::vector<float>& vertices, const int* triangle, int tx,
+                         int tz) {
+    float box_min[3];
+    float box_max[3];
+    VoxelBounds(grid, tx, tz, box_min, box_max);
+    const float centre_x = (box_min[0] + box_max[0]) * 0.5f;
+    const float centre_z = (box_min[2] + box_max[2]) * 0.5f;
+    // One cell of margin, so rounding never loses a triangle that Recast would still rasterise.
+    const float half = grid.tile_world * 0.5f + grid.border + grid.cell;
+    for (int k = 0; k < 3; ++k) {
+        const float* a = &vertices[static_cast<std::size_t>(triangle[k]) * 3];
+        const float* b = &vertices[static_cast<std::size_t>(triangle[(k + 1) % 3]) * 3];
+        const float* c = &vertices[static_cast<std::size_t>(triangle[(k + 2) % 3]) * 3];
+        const float normal_x = b[2] - a[2];
+        const float normal_z = a[0] - b[0];
+        // Both ends of the edge project to the same value, so the triangle spans from there to the
+        // third corner.
+        const float edge = (a[0] - centre_x) * normal_x + (a[2] - centre_z) * normal_z;
+        const float corner = (c[0] - centre_x) * normal_x + (c[2] - centre_z) * normal_z;
+        const float reach = half * (std::abs(normal_x) + std::abs(normal_z));
+        if (std::min(edge, corner) > reach || std::max(edge, corner) < -reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What every tile shares: the walkable triangles as Recast wants them and the voxel settings.
 struct TileInput {
     // These refer to Build's own variables, so a TileInput must not outlive that call.
@@ -98,25 +161,32 @@
     const std::vector<int>& triangles;
     const std::vector<unsigned char>& areas;
     const NavBuildSettings& settings;
+    const TileGrid& grid;
     // Settings common to all tiles; BuildTile fills in the bounds and grid size on its own copy.
     rcConfig base;
 };
 
-// One tile's polygons as Detour data (owned by the caller, freed with dtFree), or null when the tile holds no
-// walkable surface; `failed` tells a real failure from an empty tile.
-unsigned char* BuildTile(const TileInput& in, const std::vector<int>& tile_triangles, int tx, int tz,
-                         const float* tile_min, const float* tile_max, int& data_size, bool& failed) {
+// Detour allocates tile data with its own allocator, so it has to be freed there too.
+struct DetourDataFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One finished tile, kept until the mesh is set up and takes the data over.
+struct BuiltTile {
+    // Null when the tile holds no walkable surface.
+    std::unique_ptr<unsigned char, DetourDataFree> data;
+    int size = 0;
+    int polygons = 0;
+};
+
+// Turns one tile's triangles into Detour data. False means a real failure; a tile without walkable
+// surface succeeds and leaves `tile` without data.
+bool BuildTile(const TileInput& in, const std::vector<int>& tile_triangles, int tx, int tz, BuiltTile& tile) {
     rcConfig cfg = in.base;
-    rcVcopy(cfg.bmin, tile_min);
-    rcVcopy(cfg.bmax, tile_max);
-    // The voxel grid reaches past the tile by a border, so surfaces meeting at the edge join up.
-    cfg.bmin[0] -= static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[2] -= static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmax[0] += static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmax[2] += static_cast<float>(cfg.borderSize) * cfg.cs;
+    VoxelBounds(in.grid, tx, tz, cfg.bmin, cfg.bmax);
     // Height here is the number of cells along z, not upwards. With the default settings the
     // border is 4 cells, so a 64-cell tile is built on a grid of 72 by 72, matching the bounds
-    // widened above.
+    // from VoxelBounds.
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
 
@@ -140,14 +210,12 @@
     stages.contours = rcAllocContourSet();
     stages.poly = rcAllocPolyMesh();
     stages.detail = rcAllocPolyMeshDetail();
-    // Assume failure, so that the returns up to the finished polygon mesh need not set it.
-    failed = true;
     if (stages.solid == nullptr || stages.compact == nullptr || stages.contours == nullptr || stages.poly == nullptr ||
         stages.detail == nullptr ||
         !rcCreateHeightfield(&ctx, *stages.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
         !rcRasterizeTriangles(&ctx, in.vertices.data(), vertex_count, triangles.data(), areas.data(), triangle_count,
                               *stages.solid, cfg.walkableClimb)) {
-        return nullptr;
+        return false;
     }
     // The order matters: this filter can make low obstacles walkable again, and the two after it
     // must still be able to reject those spans for a ledge or for too little headroom.
@@ -166,14 +234,13 @@
         !rcBuildPolyMesh(&ctx, *stages.contours, cfg.maxVertsPerPoly, *stages.poly) ||
         !rcBuildPolyMeshDetail(&ctx, *stages.poly, *stages.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                *stages.detail)) {
-        return nullptr;
+        return false;
     }
     rcPolyMesh& poly = *stages.poly;
-    failed = false;
     // Not an error: the triangles were too steep, too narrow or too low, or only reached into the
     // border.
     if (poly.npolys == 0) {
-        return nullptr;
+        return true;
     }
     // The query filter selects by flags, not by area, so without this step no polygon would ever
     // be found.
@@ -210,11 +277,12 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
-    if (!dtCreateNavMeshData(&params, &data, &data_size)) {
-        failed = true;
-        return nullptr;
-    }
-    return data;
+    if (!dtCreateNavMeshData(&params, &data, &tile.size)) {
+        return false;
+    }
+    tile.data.reset(data);
+    tile.polygons = poly.npolys;
+    return true;
 }
 
 // The smallest number of bits that can number `count` things: 1 gives 0, 5 gives 3, 64 gives 6 and
@@ -309,17 +377,12 @@
     // tiles of 64 gives 3.125, so 4 tiles.
     const int tiles_x = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tile_world)));
     const int tiles_z = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tile_world)));
-    // Tile and polygon numbers share 22 bits of a Detour reference, so every bit spent on tiles
-    // halves the polygons a tile may hold. 5 tiles take 3 bits and leave 19; the limit of 16
-    // leaves 6, or 64 polygons per tile.
-    const int tile_bits = BitsFor(tiles_x * tiles_z);
-    if (tile_bits > 16) {
-        error = "the walkable surface is too large for the navigation mesh; raise the cell size";
-        return nullptr;
-    }
-    // A triangle goes to every tile its bounds (grown by the border) touch.
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(tiles_x * tiles_z));
+    const TileGrid grid{{bmin[0], bmin[1], bmin[2]}, {bmax[0], bmax[1], bmax[2]}, tile_world, border, cfg.cs};
+    // A triangle goes to every tile whose voxel box it reaches, and only those tiles get a bucket.
+    // A long track thus costs what lies along it, not the whole rectangle around it. The key is z
+    // before x, so the tiles are walked row by row.
+    std::map<std::pair<int, int>, std::vector<int>> buckets;
     for (int t = 0; t < triangle_count; ++t) {
         // Starts inside out, low at the maximum and high at the minimum, so the first vertex
         // replaces both. Slot 0 is x and slot 1 is z.
@@ -338,14 +401,47 @@
             return std::clamp(static_cast<int>(std::floor((w - origin) / tile_world)), 0, count - 1);
         };
         // With tiles of 64 and a border of 4, a triangle from 61 to 63 along x reaches from 57 to
-        // 67 and so goes into tiles 0 and 1.
+        // 67 and so is tried in tiles 0 and 1. A slanted triangle can miss most of the tiles it is
+        // tried in, hence the test.
         for (int z = tile_of(lo[1] - border, bmin[2], tiles_z); z <= tile_of(hi[1] + border, bmin[2], tiles_z); ++z) {
             for (int x = tile_of(lo[0] - border, bmin[0], tiles_x); x <= tile_of(hi[0] + border, bmin[0], tiles_x);
                  ++x) {
-                buckets[static_cast<std::size_t>(z * tiles_x + x)].push_back(t);
+                if (TriangleReachesTile(grid, vertices, &triangles[t * 3], x, z)) {
+                    buckets[{z, x}].push_back(t);
+                }
             }
         }
     }
+
+    // The tiles are built before the mesh is set up, because only then is it known how many of them
+    // hold surface and how many polygons the fullest one needs.
+    const TileInput input{vertices, triangles, areas, settings, grid, cfg};
+    std::vector<BuiltTile> tiles;
+    int most_polygons = 0;
+    for (const auto& [place, bucket] : buckets) {
+        BuiltTile tile;
+        if (!BuildTile(input, bucket, place.second, place.first, tile)) {
+            error = "the walkable surface could not be turned into polygons";
+            return nullptr;
+        }
+        // A tile without walkable surface is simply left out of the mesh.
+        if (tile.data == nullptr) {
+            continue;
+        }
+        most_polygons = std::max(most_polygons, tile.polygons);
+        tiles.push_back(std::move(tile));
+        // Both numbers only grow, so a surface that does not fit is given up at the first tile
+        // that proves it.
+        if (BitsFor(static_cast<int>(tiles.size())) + BitsFor(most_polygons) > kReferenceBits) {
+            error = "the walkable surface is too large for the navigation mesh; raise the cell size";
+            return nullptr;
+        }
+    }
+    if (tiles.empty()) {
+        error = "the walkable triangles leave no surface wide and high enough for the agent";
+        return nullptr;
+    }
+    const int tile_bits = BitsFor(static_cast<int>(tiles.size()));
 
     // From here on this owns the mesh, so an early return also frees the tiles already added.
     auto impl = std::make_unique<Impl>();
@@ -357,46 +453,20 @@
     mesh_params.tileWidth = tile_world;
     mesh_params.tileHeight = tile_world;
     mesh_params.maxTiles = 1 << tile_bits;
-    mesh_params.maxPolys = 1 << (22 - tile_bits);
+    mesh_params.maxPolys = 1 << (kReferenceBits - tile_bits);
     if (impl->mesh == nullptr || dtStatusFailed(impl->mesh->init(&mesh_params))) {
         error = "the navigation mesh could not be set up";
         return nullptr;
     }
-    const TileInput input{vertices, triangles, areas, settings, cfg};
-    int tiles_made = 0;
-    for (int z = 0; z < tiles_z; ++z) {
-        for (int x = 0; x < tiles_x; ++x) {
-            const std::vector<int>& bucket = buckets[static_cast<std::size_t>(z * tiles_x + x)];
-            if (bucket.empty()) {
-                continue;
-            }
-            const float tile_min[3] = {bmin[0] + static_cast<float>(x) * tile_world, bmin[1],
-                                       bmin[2] + static_cast<float>(z) * tile_world};
-            const float tile_max[3] = {tile_min[0] + tile_world, bmax[1], tile_min[2] + tile_world};
-            int data_size = 0;
-            bool failed = false;
-            unsigned char* data = BuildTile(input, bucket, x, z, tile_min, tile_max, data_size, failed);
-            if (failed) {
-                error = "the walkable surface could not be turned into polygons";
-                return nullptr;
-            }
-            // A tile without walkable surface is simply left out of the mesh.
-            if (data == nullptr) {
-                continue;
-            }
-            // On success the flag hands the buffer to the mesh, which frees it later; on failure
-            // it still belongs to this function, hence the dtFree below.
-            if (dtStatusFailed(impl->mesh->addTile(data, data_size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                error = "the navigation mesh did not accept a tile";
-                return nullptr;
-            }
-            ++tiles_made;
-        }
-    }
-    if (tiles_made == 0) {
-        error = "the walkable triangles leave no surface wide and high enough for the agent";
-        return nullptr;
+    for (BuiltTile& tile : tiles) {
+        // On success the flag hands the buffer to the mesh, which frees it later; on failure
+        // it still belongs to this function, hence the dtFree below.
+        unsigned char* data = tile.data.release();
+        if (dtStatusFailed(impl->mesh->addTile(data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            dtFree(data);
+            error = "the navigation mesh did not accept a tile";
+            return nullptr;
+        }
     }
     impl->query = dtAllocNavMeshQuery();
     if (impl->query == nullptr || dtStatusFailed(impl->query->init(impl->mesh, kQueryNodes))) {
